The enemy settings tests barely look at objects that are switched off, and their player lookup cases offer a single candidate at a time. A lookup that preferred the tag over the name, or took an inactive object, would still pass. Please cover rival and inactive player candidates, a record whose object is deactivated and later reactivated, the shared destroy delay once both records are disabled, and a timed destroy on an object that starts out inactive. Scenes keep enemies dormant, so these rules matter. The existing checks must remain, and game behaviour must not change.

The player lookup test is the weakest part. Each PlayerLookupCase carries one playerName, one playerTag and a found flag, so the test body creates exactly one possible player beside the decoy. With a single candidate, the cases can show that a name match works and that a tag match works. They cannot show which of the two wins, although the test's name, TakesTheObjectNamedPlayerElseTheOneTaggedPlayer, promises an order.

Two concrete values make the gap clear. The ByName case creates an object named "Player" with the tag "Untagged", and ByTag creates "Hero" with the tag "Player". A lookup that asked for the tag first and the name second would return the right object in both cases, and it would return null for "Hero" tagged "player". All three cases would pass with the priority reversed.

The same shape hides a second rule. GameObject::Find and FindWithTag are documented as searching among active objects, and the record most likely uses them. Yet every candidate in the present cases is active, because the test body never calls SetActive. If the lookup were ever replaced by a scan that also returned sleeping objects, nothing here would notice, and an enemy could lock on to a player that is not in play.

I therefore want a case to hold a list of candidates instead of one. Each candidate has a name, a tag, whether it is active, and whether it is the one the lookup should take. The body creates them in order, remembers the address of the one marked as taken, and compares that with data.player. When no candidate is marked, the expected pointer stays null, which covers the old meaning of found being false.

An index into the list would also identify the expected object, with a negative number for none. I prefer the flag on the candidate itself, since the reader sees the answer next to the object it concerns and there is no sentinel value to explain. Separate TEST functions for the new situations would work as well, but they would repeat the decoy, the creation and the comparison each time, while the suite is already parameterised for exactly this question.

Take the case with "Hero" tagged "Player" created first and "Player" tagged "Untagged" created second. The present struct cannot express it. With the list, a lookup that follows the promised order yields the second object, while a lookup that tries the tag first yields "Hero", and the comparison fails. Putting the tagged object first also means that a lookup which merely took the oldest match of either kind would be caught.

Three more cases deal with inactivity. An inactive "Player" next to an active "Hero" tagged "Player" must give "Hero", so the name search has to fall through to the tag search. An inactive tagged object created before an active tagged one must be passed over. A lone inactive object that matches both by name and by tag must give null. The three existing cases keep their names and their values, so nothing that is checked today is lost.

The derived retreat distance needs the same attention. The existing run-time test ends with the value 40 after a sight distance of 30, but the record is running there. I want to pin what happens when its object is deactivated. AIData overrides only Awake and Update, Awake runs once in a behaviour's life, and Update should not reach an object that is inactive, so a changed sight distance should have no effect while the object sleeps.

With the default sight distance of 12, the retreat distance is 16 once the record has been added. After deactivation, setting the sight distance to 30 and stepping a frame must leave 16. Reactivating must also leave 16, because there is no second Awake. The next frame then gives 30 times four thirds, which is 40. The check between reactivation and that frame is the interesting one, because it tells a reader that a woken enemy holds the old value until its first update.

The shared destroy delay already has a test that disables the second record and expects 5 from the first one. It stops there, so it does not say what the static holds when neither record runs. I continue the same scenario: the first record gets a new delay of 9 and is disabled before the next step. The shared value must remain 5, because no enabled record is left to write the 9. Extending the scenario is cheaper than building a new one, and it keeps all the writer rules together.

I considered enabling the records again in a different order, to see which one writes last. That would tie the test to how the engine orders behaviours that return to its update list, which is a question for the engine's own tests. Leaving both disabled relies only on the rule that a disabled behaviour gets no Update, and the existing check already uses that rule.

The last gap concerns TimedDestroy. Its delay is read at construction, but the countdown belongs to Start, and the engine only starts a behaviour that is live. An object that sleeps longer than its delay must therefore survive. The new test constructs the timer with 5 seconds in force on an inactive object, lowers the record's delay to 1, and advances game time by 6 seconds. The object must still exist, and after activation the timer must still report 5.

From the first active frame the countdown should run in full, so the object is still there after 4.9 seconds and gone after a further 0.2. Those two amounts straddle the five seconds with a margin of about a tenth of a second on either side, which is several frames at the default sixtieth of a second. The survival check after the 6 seconds has to be an ASSERT_TRUE, because the next statement calls SetActive on the object, and continuing with a destroyed one would be undefined behaviour.

The remaining changes are small. The candidate list needs the vector header, and the opening comment should mention that the switched-off states are covered. The comment above the player cases also has to state the priority and the inactive rule, since it currently explains only the case-sensitive tag. No production code is involved. What the tests should pin is limited to documented engine rules and to behaviour that the existing checks already imply.

@@ -1,8 +1,11 @@
 // The enemy settings record: derived values, the shared destroy delay, the player lookup, and
-// TimedDestroy reading the delay when it is constructed.
+// TimedDestroy reading the delay when it is constructed. Each is also checked with the object or
+// the record concerned switched off.
 #include "game/enemy/ai_data.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/enemy/timed_destroy.h"
 #include "support/case_name.h"
@@ -49,6 +52,22 @@
   data.sightDistance = 30;
   // Assigning the field does not recompute anything; the old value stands until the next frame,
   // when 30 gives 40.
+  EXPECT_FLOAT_EQ(data.retreatDistance, 16);
+  world.Step();
+  EXPECT_FLOAT_EQ(data.retreatDistance, 40);
+}
+
+TEST(AIDataRecord, SightChangedWhileInactiveCountsFromTheFirstFrameAfterReactivation) {
+  host::testing::World world;
+  auto& root = world.Create("Enemy");
+  auto& data = world.Add<AIData>(root);
+  root.SetActive(false);
+  data.sightDistance = 30;
+  world.Step();
+  // The record sleeps with its object, so the frame leaves the value from its activation.
+  EXPECT_FLOAT_EQ(data.retreatDistance, 16);
+  root.SetActive(true);
+  // Awake runs once in a record's life; waking the object again does not repeat it.
   EXPECT_FLOAT_EQ(data.retreatDistance, 16);
   world.Step();
   EXPECT_FLOAT_EQ(data.retreatDistance, 40);
@@ -69,13 +88,24 @@
   second.SetEnabled(false);
   world.Step();
   EXPECT_EQ(AIData::delayB4Destroy, 5.0f);
-}
+  // With both records disabled nobody writes: the 9 never arrives and the 5 stays.
+  first.delayBeforeDestroy = 9;
+  first.SetEnabled(false);
+  world.Step();
+  EXPECT_EQ(AIData::delayB4Destroy, 5.0f);
+}
+
+// An object the lookup may come across, and whether it is the one to be taken.
+struct PlayerCandidate {
+  const char* name;
+  const char* tag;
+  bool active;
+  bool taken;
+};
 
 struct PlayerLookupCase {
   const char* name;
-  const char* playerName;
-  const char* playerTag;
-  bool found;
+  std::vector<PlayerCandidate> candidates;  // in order of creation; at most one is taken
 };
 
 class PlayerLookup : public ::testing::TestWithParam<PlayerLookupCase> {};
@@ -83,22 +113,33 @@
 TEST_P(PlayerLookup, TakesTheObjectNamedPlayerElseTheOneTaggedPlayer) {
   host::testing::World world;
   // An unrelated object created first, so a lookup that took just any object would not pass.
-  auto& decoy = world.Create("Decoy");
-  auto& player = world.Create(GetParam().playerName);
-  player.SetTag(GetParam().playerTag);
-  (void)decoy;
-  // The player has to exist by now: the lookup runs as the record is added to an active object,
-  // and no frame is stepped before the check.
-  auto& data = world.Add<AIData>(world.Create("Enemy"));
-  EXPECT_EQ(data.player.get(), GetParam().found ? &player : nullptr);
-}
-
-// The tag comparison is case-sensitive, so "player" in lower case finds nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, PlayerLookup,
-                         ::testing::Values(PlayerLookupCase{"ByName", "Player", "Untagged", true},
-                                           PlayerLookupCase{"ByTag", "Hero", "Player", true},
-                                           PlayerLookupCase{"Neither", "Hero", "player", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  world.Create("Decoy");
+  host::GameObject* expected = nullptr;  // stays null when no candidate is to be taken
+  for (const PlayerCandidate& candidate : GetParam().candidates) {
+    auto& object = world.Create(candidate.name);
+    object.SetTag(candidate.tag);
+    object.SetActive(candidate.active);
+    if (candidate.taken) expected = &object;
+  }
+  // The candidates have to exist by now: the lookup runs as the record is added to an active
+  // object, and no frame is stepped before the check.
+  auto& data = world.Add<AIData>(world.Create("Enemy"));
+  EXPECT_EQ(data.player.get(), expected);
+}
+
+// The tag comparison is case-sensitive, so "player" in lower case finds nothing. The name comes
+// before the tag even when the tagged object is older, and an inactive object is never taken.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerLookup,
+    ::testing::Values(
+        PlayerLookupCase{"ByName", {{"Player", "Untagged", true, true}}},
+        PlayerLookupCase{"ByTag", {{"Hero", "Player", true, true}}},
+        PlayerLookupCase{"Neither", {{"Hero", "player", true, false}}},
+        PlayerLookupCase{"NameBeatsTag", {{"Hero", "Player", true, false}, {"Player", "Untagged", true, true}}},
+        PlayerLookupCase{"NameInactive", {{"Player", "Untagged", false, false}, {"Hero", "Player", true, true}}},
+        PlayerLookupCase{"TagInactive", {{"Sleeper", "Player", false, false}, {"Hero", "Player", true, true}}},
+        PlayerLookupCase{"AllInactive", {{"Player", "Player", false, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AIDataRecord, ASceneSetPlayerIsKept) {
   host::testing::World world;
@@ -135,6 +176,28 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(TimedDestroyDelay, AnInactiveObjectCountsDownOnlyOnceActivated) {
+  host::testing::World world;
+  auto& data = world.Add<AIData>(world.Create("Enemy"));
+  data.delayBeforeDestroy = 5;
+  world.Step();
+  auto& doomed = world.Create("Doomed");
+  doomed.SetActive(false);
+  auto& timer = world.Add<TimedDestroy>(doomed);
+  data.delayBeforeDestroy = 1;  // in force when the object wakes, yet not this timer's delay
+  host::Ref<host::GameObject> ref(&doomed);
+  // Longer than the delay, but the timer has not started, so none of it counts.
+  world.AdvanceGame(6);
+  ASSERT_TRUE(ref);
+  doomed.SetActive(true);
+  EXPECT_EQ(timer.delay(), 5.0f);
+  world.Step();  // first active frame: the full 5 seconds start here
+  world.AdvanceGame(4.9);
+  EXPECT_TRUE(ref);
+  world.AdvanceGame(0.2);
+  EXPECT_FALSE(ref);
+}
+
 TEST(TimedDestroyDelay, WithoutAnyRecordTheObjectGoesAtTheEndOfItsFirstFrame) {
   host::testing::World world;
   auto& doomed = world.Create("Doomed");
